The interpolation path tests run every result layout, but they compare each layout only with itself. The baseline and the call under test share one rhint, so a result written to the wrong place looks correct as long as both make the same mistake. I want the path tests to check that each rhint holds the same bits as the default layout, at the positions documented in the public header. Splines with several functions should also give exactly what each function gives alone. Otherwise callers who rely on a particular layout have no protection here.

The thread test loops over rhint 0, 16, 32, 128, 256 and 512. For each value it makes a one-thread call, keeps the results as `one`, and then repeats the call on three threads with the same rhint. That shows the thread split does not disturb a layout. It says nothing about whether the layout is right, because the baseline comes from the same code with the same hint.

The test with wide integers has the same structure. Its `narrow` baseline is taken with `index_width` 0 but with the rhint of the current iteration, so it inherits any placement error of that rhint. The wide calls would reproduce the error and the comparison would still succeed.

The public header does define the order. For 0, 16 and 128 it is function, site, derivative from the outside in. For 32 it is function, derivative, site; for 256 it is site, function, derivative; and for 512 it is site, derivative, function. The tests can therefore compute where each value belongs without asking the library.

Take the thread test, with 3 functions, 5011 sites and 2 results per site. The second result of function 1 at site 0 belongs at index 10023 in the default layout. With rhint 32 it belongs at (1 * 2 + 1) * 5011 = 15033, with rhint 256 at index 3, and with rhint 512 at index 4.

Suppose rhint 512 were served by the code for 256. Index 3 would then hold the second result of function 1, where the header wants the second result of function 0. Today `one` and the threaded results would both carry that swap, and `EXPECT_EQ` would pass. Once `one` is also compared with the default layout moved to the 512 positions, index 3 must hold the value of function 0, and the test fails.

I put the index arithmetic in one helper, `rearranged`, which takes results in the default order and moves each one to the place of another rhint. It derives the number of sites from the size of the vector, so a caller supplies only the function count and the results per site. For 0, 16 and 128 it returns the input order, which also pins those three hints to one layout. The alternative is to write the index formulas in each test, but then a slip in one copy would be hard to notice.

The thread test and the wide integer test can use plain `EXPECT_EQ` on vectors, because their sites come from `spread_sites`, which produces finite sites inside and moderately outside the partition. In the wide test I take the default-layout call while `index_width` is still 0, and then set `call.rhint` back to the loop's value. The reset matters, since the wide calls that follow must keep using the layout under test.

The tests with wild sites need more care. Those sites include infinities and a NaN, so some results are probably NaN, and NaN never compares equal to itself. The existing `same` already treats two NaNs as equal, so a second helper, `expect_rows_in_every_layout`, compares element by element through it. It also asserts status 0 for each rhint; without that, a refused call would show up only as a confusing mismatch of values. It receives the `Call` by value, so changing `rhint` inside it does not affect the caller's settings.

The test that compares one result per site with several already computes `all` with four derivative orders in the default rhint. Passing `all` to the helper checks the layouts over the orders, partition sizes, partition hints and site hints of that test. There is one function there, so 256 and 512 reduce to the default order and only 32 really transposes. With 100 sites, for example, derivative 2 of site 7 moves from index 30 to index 207. The other hints still deserve the check, because they may take different code even when the positions agree.

Comparing layouts with each other still leaves the default layout as the reference for several functions. If the default mixed up functions, and the others mixed them up alike, the comparison would not notice. So I also want a test whose reference has no function to confuse: one task per function, with `ny` 1, on the same breakpoints and pointed at that function's own coefficients.

The default order has the function outermost, so joining the results of the three single tasks gives exactly what the three-function task should return. No additional index arithmetic is needed for that reference. With order 4 and 90 breakpoints there are 89 intervals and 4 coefficients in each, so function 1 starts at coefficient 356. `Fit::coefficients` already computes that offset, and I use it instead of repeating the formula.

For this test I choose orders 2 to 6, so that it covers the low orders as well as the general polynomial that the header describes for order 5 and more. All four accepted partition hints are included. The site counts are 1, 2, 31, 32, 33 and 700, since small calls and block calls probably take different code around 32 sites. The derivative requests are the value alone, four orders, and `{1, 0, 1}`, whose gap would expose a result stored by flag position instead of by its place among the requested results.

In that test the single tasks and the joint task always ask for the same derivative orders. I could have built the reference from one derivative at a time as well, but one result against several is what the neighbouring test already examines, and mixing both questions would make a failure harder to read. The single tasks must report status 0 too; otherwise two untouched result buffers could agree by accident.

All of this relies on the different layouts sharing the same arithmetic, not just close arithmetic. That is the promise these path tests exist to enforce, and the header gives no tolerance that depends on rhint, so I keep exact comparison. The additional work is several thousand evaluations of at most 9000 sites each, which should be small next to the one-site calls that the tests already make. No existing expectation is weakened, and every old comparison stays beside the new ones.

@@ -7,6 +7,26 @@
 template <class Real>
 class InterpolatePathsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(InterpolatePathsTest, Reals);
+
+// Moves results from the default layout (function, site, derivative) to the places that another rhint gives them.
+template <class Real>
+std::vector<Real> rearranged(const std::vector<Real>& rows, int64_t rhint, size_t ny, size_t nder) {
+  const size_t nsite = rows.size() / (ny * nder);
+  std::vector<Real> r(rows.size());
+  for (size_t f = 0; f < ny; ++f) {
+    for (size_t j = 0; j < nsite; ++j) {
+      for (size_t d = 0; d < nder; ++d) {
+        const size_t from = (f * nsite + j) * nder + d;
+        size_t to = from;                                // 0, 16 and 128 are the default layout
+        if (rhint == 32) to = (f * nder + d) * nsite + j;  // function, derivative, site
+        if (rhint == 256) to = (j * ny + f) * nder + d;    // site, function, derivative
+        if (rhint == 512) to = (j * nder + d) * ny + f;    // site, derivative, function
+        r[to] = rows[from];
+      }
+    }
+  }
+  return r;
+}
 
 TYPED_TEST(InterpolatePathsTest, OneSiteSmallBlockAndParallelPathsGiveTheSameBits) {
   struct Row {
@@ -58,11 +78,17 @@
   // Three functions, so the thread split also covers every result layout.
   auto fit = random_spline<TypeParam>(4, 2, 700, 3);
   const auto sites = spread_sites(*fit, 5011);
+  // One thread in the default layout. Each rhint must hold these bits at its own places.
+  Call<TypeParam> plain;
+  plain.dorder = {1, 0, 1};
+  const auto rows = plain(fit->task, sites);
+  ASSERT_EQ(plain.status, 0);
   for (int64_t rhint : {0, 16, 32, 128, 256, 512}) {
     Call<TypeParam> call;
     call.rhint = rhint;
     call.dorder = {1, 0, 1};
     const auto one = call(fit->task, sites);
+    EXPECT_EQ(one, rearranged(rows, rhint, 3, 2)) << rhint;
     call.services = &ThreadServices<3>::table;
     // Three threads must reproduce the one-thread bits in every rhint layout.
     EXPECT_EQ(call(fit->task, sites), one);
@@ -73,6 +99,23 @@
 template <class Real>
 bool same(Real a, Real b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Makes the call once with each rhint and compares the results with rows, which are in the default layout.
+template <class Real>
+void expect_rows_in_every_layout(Call<Real> call, OrvikDFTask task, const std::vector<Real>& sites,
+                                 const std::vector<Real>& rows) {
+  const size_t ny = static_cast<size_t>(as_task(task)->ny), nder = static_cast<size_t>(call.results());
+  for (int64_t rhint : {0, 16, 32, 128, 256, 512}) {
+    call.rhint = rhint;
+    const auto r = call(task, sites);
+    ASSERT_EQ(call.status, 0) << rhint;
+    const auto expected = rearranged(rows, rhint, ny, nder);
+    ASSERT_EQ(r.size(), expected.size()) << rhint;
+    for (size_t i = 0; i < r.size(); ++i) {
+      ASSERT_TRUE(same(r[i], expected[i])) << rhint << " " << i;
+    }
+  }
 }
 
 // Sites of every kind: inside, breakpoints and their neighbours, both ends, far outside, infinite, not a number.
@@ -119,6 +162,8 @@
           call.dorder = {1, 1, 1, 1};
           // Baseline with all four orders. Each single-order run below must equal column k of it.
           const auto all = call(fit->task, sites);
+          // The same four orders in each layout; with one function only rhint 32 moves anything.
+          expect_rows_in_every_layout(call, fit->task, sites, all);
           for (size_t k = 0; k < 4; ++k) {
             call.dorder = {0, 0, 0, 0};
             call.dorder[k] = 1;
@@ -152,6 +197,43 @@
   }
 }
 
+// The reference comes from tasks with one function each, so it cannot mix up functions.
+TYPED_TEST(InterpolatePathsTest, SeveralFunctionsHaveTheBitsOfEachAloneInEveryLayout) {
+  constexpr int64_t ny = 3;
+  for (int64_t order : {2, 3, 4, 5, 6}) {
+    for (int64_t xhint : {0, 1, 2, 4}) {
+      auto fit = random_spline<TypeParam>(order, 0, 90, ny, xhint);
+      // The single tasks share the breakpoints, and each points at its own function's coefficients.
+      OwnedTask alone[ny];
+      for (int64_t f = 0; f < ny; ++f) {
+        ASSERT_EQ(Entries<TypeParam>::make(alone[f].out(), fit->nx, fit->given.data(), xhint, 1,
+                                           fit->y.data() + f * fit->nx, 16, 0),
+                  0);
+        ASSERT_EQ(Entries<TypeParam>::edit_spline(alone[f], order, 0, fit->bc_type, nullptr, 0, nullptr,
+                                                  fit->coefficients(0, f), 0),
+                  0);
+      }
+      const auto sites = wild_sites(fit->x.front(), fit->x.back(), 700);
+      for (int64_t n : {1, 2, 31, 32, 33, 700}) {
+        const std::vector<TypeParam> some(sites.begin(), sites.begin() + n);
+        for (const auto& orders : {std::vector<int32_t>{1}, {1, 1, 1, 1}, {1, 0, 1}}) {
+          Call<TypeParam> call;
+          call.dorder = orders;
+          // The function is outermost in the default layout, so the single results are simply joined.
+          std::vector<TypeParam> rows;
+          for (const auto& task : alone) {
+            const auto r = call(task, some);
+            ASSERT_EQ(call.status, 0);
+            rows.insert(rows.end(), r.begin(), r.end());
+          }
+          SCOPED_TRACE(::testing::Message() << order << " " << xhint << " " << n << " " << orders.size());
+          expect_rows_in_every_layout(call, fit->task, some, rows);
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(InterpolatePathsTest, DegenerateEvenPartitionsGiveTheSameOnAllPaths) {
   const TypeParam inf = std::numeric_limits<TypeParam>::infinity(), max = std::numeric_limits<TypeParam>::max();
   const TypeParam tiny = std::numeric_limits<TypeParam>::denorm_min();
@@ -221,6 +303,13 @@
         // on every flags value and through the loop services.
         as_task(fit->task)->index_width = 0;
         const auto narrow = call(fit->task, sites);
+        // The baseline itself is compared with the default layout, so that a misplaced result
+        // cannot pass by being misplaced in the wide calls too.
+        call.rhint = 16;
+        const auto rows = call(fit->task, sites);
+        ASSERT_EQ(call.status, 0);
+        call.rhint = rhint;
+        EXPECT_EQ(narrow, rearranged(rows, rhint, 3, 2)) << order << " " << rhint << " " << nsite;
         for (int32_t width : {1, 3}) {
           as_task(fit->task)->index_width = width;
           std::vector<int64_t> cell(sites.size());
